The missing-file search has two paths, the folder walk and the direct check of one file, but several tests cover both for some of their files only. On detached volumes, just two of the five files get the direct check, and the file on the mount point is not one of them. The large search that follows a cancel compares the number of answers, not which files they name. A disagreement between the two paths could go unnoticed. Have these scenarios check each gone, present or unavailable file both ways, and have the large search compare exact ids.

The command find_missing_assets has two behaviours behind one name. With reportProgress set it walks folders and sends missing-search-progress events. With a single id and no progress it checks that one file directly. The two have to agree, because a user who refreshes one picture and a user who searches a whole folder must be told the same thing about the same file.

The tests hold this agreement unevenly. The test for files that were moved away runs only the walk over a, b and d. The test for rows whose path is no key runs the direct check for spelled, which must be missing, but not for kept, which must not be. The direct check could call the oddly named but present file missing, and that test would still pass.

The volume test has the largest gap. The walk covers gone, empty, here, top and in_mount, while the direct check covers only empty and here. The tmpfs is also unmounted immediately after the walk, before its result is examined. A direct check placed lower down would therefore meet an ordinary empty folder instead of a mount point, and the expected answer would be the opposite one. The mount has to live longer before that row can be checked both ways.

The table of changed files already does both searches for each row, but with an inline block of its own. It never looks at the progress event of a search for one file. It also writes the number of unavailable files as a literal 1, which is right only while exactly one row has a single_error. A second unreadable row would make the literal wrong.

The obvious remedy is to copy that inline block into the other tests, but then several copies would have to be kept in step. I prefer one function, expect_both_ways, which takes the id, whether the file is missing, and the error text of the direct check if it is supposed to fail. The tests then state only the outcome, and the function knows how each path expresses it.

The two paths do differ in one respect. When a folder cannot be read, the walk succeeds, leaves the file out of its answer and counts it as unavailable, whereas the direct check fails with a message. The function derives this case from a non-empty single_error. It then expects an empty answer and an unavailable count of 1 from the walk, and ok false with exactly that text from the direct check. Every other file must give ok true and the same array from both.

Take the row where the folder became a link loop. Today the walk over that one file has to answer an empty array and the direct check has to fail with "Zu viele Ebenen aus symbolischen Links (Fehlercode 40)". Both expectations remain. In addition, the last event of the walk for this file must be processed 1, total 1, missing 0, unavailable 1. The deleted row must end with 1, 1, 1, 0. These values follow the same pattern as the final events that the larger searches already pin down.

The function also compares the number of progress events before and after the direct check. MissingSearch documents that an empty progress callback reports nothing, and the command is called with reportProgress false, so the number must not change. Events accumulate in the harness for the whole test, which is why I compare sizes instead of expecting an empty list.

For the mount I use a small object, TmpfsMount, that mounts in its constructor and unmounts in its destructor. Moving the umount call to the end of the test would be shorter, but an ASSERT that fails earlier returns from the test body and would leave the tmpfs mounted when the temporary folder is removed. The fixture owns that folder, so a local object is destroyed first. The mounted member tells the test whether the system allowed the mount at all.

With that in place the volume test becomes a table of paths, none of which names a file. A row is therefore either missing or unavailable, and the unavailable count is the number of rows minus the missing ones. I add a second file on the empty volume, in a subfolder, because the unavailable count is documented as covering a whole group at once and one file per volume does not exercise that. With the mount in place there are six rows, three missing and three unavailable. Without it, in_mount's successor counts as unavailable, giving two and four.

The path P + "/y.jpg" shows the gain. It lies directly in the folder that holds the volumes, so it belongs to no volume and must be missing. Under the present lines only the walk has to say so. If the direct check took y.jpg for a detached volume and answered an empty list, nothing would fail. Under the new lines that row expects its own id from the direct check too. I keep the two spellings of the parent as they are, P + "/" for the walk and P for the direct check, so both remain exercised.

These volume checks call find_missing_assets on the connection, not through the command, because the test supplies its own volume parents. They cannot use expect_both_ways, so a short loop does the direct check for each row, with the row's name in the trace. The existing skip message stays at the end, so a system without the tmpfs mount still runs every other row before it reports the skip.

Of the ids in its reply, the search after a cancel checks only that there are 100. A hundred wrong ids would pass. The files that were never written are f7.jpg in the folders with an even number, so the catalogue itself can name them: their paths match the GLOB pattern '*/F*[02468]/f7.jpg'. I read those ids in id order, which is also the order of the request, and compare the whole reply. The folders run from 0 to 199, so the pattern must find 100 rows. I assert that first, so that a mistake in the pattern cannot pass as a mistake in the search.

One row joins the table of changed files: a file written again at the same path with nine bytes instead of the three the catalogue records. The search is documented to answer files that are gone, so a different size must not make a file missing. I leave out cases whose result I would have to guess, such as a folder replaced by a link to another folder. No program code has to change, and the expectations rest on the documented behaviour and on what the existing checks already establish.

@@ -17,6 +17,42 @@
 json progress(std::uint64_t processed, std::uint64_t total, std::uint64_t missing, std::uint64_t unavailable) {
     return {{"processed", processed}, {"total", total}, {"missing", missing}, {"unavailable", unavailable}};
 }
+
+// Searches for the one file by the walk (with progress) and by the single check (without): both
+// must give the same answer. Only a file in an unreadable folder differs: the walk counts it
+// unavailable, the single check fails with `single_error`.
+void expect_both_ways(Relink& t, std::int64_t id, bool missing, const std::string& single_error = "") {
+    SCOPED_TRACE(fmt::format("asset {}", id));
+    const bool unreadable = !single_error.empty();
+    const json expected = missing ? json::array({id}) : json::array();
+
+    const auto walked = t.call("find_missing_assets", {{"assetIds", {id}}, {"reportProgress", true}});
+    EXPECT_TRUE(walked.ok) << walked.text;
+    EXPECT_EQ(walked.reply, expected);
+    const auto sent = t.events("missing-search-progress");
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.back(), progress(1, 1, missing ? 1 : 0, unreadable ? 1 : 0));
+
+    const auto checked = t.call("find_missing_assets", {{"assetIds", {id}}, {"reportProgress", false}});
+    EXPECT_EQ(checked.ok, !unreadable) << checked.text;
+    EXPECT_EQ(checked.reply, unreadable ? json(single_error) : expected);
+    EXPECT_EQ(t.events("missing-search-progress").size(), sent.size());
+}
+
+// An empty tmpfs over the folder while the object lives; `mounted` is false where the system
+// does not allow the mount.
+struct TmpfsMount {
+    explicit TmpfsMount(const std::string& path)
+        : folder(path), mounted(::mount("none", folder.c_str(), "tmpfs", 0, nullptr) == 0) {}
+    ~TmpfsMount() {
+        if (mounted) ::umount(folder.c_str());
+    }
+    TmpfsMount(const TmpfsMount&) = delete;
+    TmpfsMount& operator=(const TmpfsMount&) = delete;
+
+    const std::string folder;
+    const bool mounted;
+};
 
 }  // namespace
 
@@ -36,6 +72,7 @@
     ASSERT_GE(sent.size(), 2u);
     EXPECT_EQ(sent.front(), progress(0, 3, 0, 0));
     EXPECT_EQ(sent.back(), progress(3, 3, 3, 0));
+    for (auto id : {a, b, d}) expect_both_ways(*this, id, true);
 }
 
 // An older build stored "x\..\..\b.jpg" as "x/../../b.jpg": the row names a file elsewhere,
@@ -49,8 +86,8 @@
     ASSERT_TRUE(answer.ok) << answer.text;
     EXPECT_EQ(answer.reply, json({spelled}));
     EXPECT_EQ(events("missing-search-progress").back(), progress(2, 2, 1, 0));
-    auto single = call("find_missing_assets", {{"assetIds", {spelled}}, {"reportProgress", false}});
-    EXPECT_EQ(single.reply, json({spelled}));
+    expect_both_ways(*this, spelled, true);
+    expect_both_ways(*this, kept, false);
 }
 
 TEST_F(Relink, MissingSearchOfNothingAnswersEmptyWithOneEventOnlyWhenReported) {
@@ -79,6 +116,7 @@
     fs::create_directories(elsewhere + "/folder");
     const std::vector<Case> cases = {
         {"present", [](const std::string&) {}, false, ""},
+        {"written again with another size", [](const std::string& f) { write_file(f + "/a.jpg", 9); }, false, ""},
         {"deleted", [](const std::string& f) { fs::remove(f + "/a.jpg"); }, true, ""},
         {"folder deleted", [](const std::string& f) { fs::remove_all(f); }, true, ""},
         {"folder is now a file", [](const std::string& f) {
@@ -128,21 +166,14 @@
     auto walked = call("find_missing_assets", {{"assetIds", all}, {"reportProgress", true}});
     ASSERT_TRUE(walked.ok) << walked.text;
     EXPECT_EQ(walked.reply, expected);
-    EXPECT_EQ(events("missing-search-progress").back(), progress(cases.size(), cases.size(), expected.size(), 1));
+    std::size_t unreadable = 0;
+    for (const auto& c : cases) unreadable += c.single_error.empty() ? 0 : 1;
+    EXPECT_EQ(events("missing-search-progress").back(),
+              progress(cases.size(), cases.size(), expected.size(), unreadable));
 
     for (std::size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(cases[i].name);
-        auto single = call("find_missing_assets", {{"assetIds", {ids[i]}}, {"reportProgress", false}});
-        if (!cases[i].single_error.empty()) {
-            EXPECT_FALSE(single.ok);
-            EXPECT_EQ(single.reply, cases[i].single_error);
-        } else {
-            ASSERT_TRUE(single.ok) << single.text;
-            EXPECT_EQ(single.reply, cases[i].missing ? json({ids[i]}) : json::array());
-        }
-        auto walked_one = call("find_missing_assets", {{"assetIds", {ids[i]}}, {"reportProgress", true}});
-        ASSERT_TRUE(walked_one.ok) << walked_one.text;
-        EXPECT_EQ(walked_one.reply, cases[i].missing ? json({ids[i]}) : json::array());
+        expect_both_ways(*this, ids[i], cases[i].missing, cases[i].single_error);
     }
 }
 
@@ -153,28 +184,44 @@
     fs::create_directories(P + "/Empty");
     fs::create_directories(P + "/Mounted");
     write_file(P + "/Here/other.jpg", 1);
-    auto gone = add_asset(P + "/Gone/Fotos/x.jpg", 3, false);
-    auto empty = add_asset(P + "/Empty/x.jpg", 3, false);
-    auto here = add_asset(P + "/Here/Fotos/x.jpg", 3, false);
-    auto top = add_asset(P + "/y.jpg", 3, false);
-    const bool mounted = ::mount("none", (P + "/Mounted").c_str(), "tmpfs", 0, nullptr) == 0;
-    auto in_mount = add_asset(P + "/Mounted/x.jpg", 3, false);
+    const TmpfsMount tmpfs(P + "/Mounted");
+    struct Case {
+        std::string name;
+        std::string path;  // no file is there
+        bool missing;      // unavailable otherwise
+    };
+    const std::vector<Case> cases = {
+        {"volume folder gone", P + "/Gone/Fotos/x.jpg", false},
+        {"volume folder empty", P + "/Empty/x.jpg", false},
+        {"subfolder of the empty volume folder", P + "/Empty/Fotos/y.jpg", false},
+        {"volume folder with files", P + "/Here/Fotos/x.jpg", true},
+        {"beside the volumes", P + "/y.jpg", true},
+        {"empty mount point", P + "/Mounted/x.jpg", tmpfs.mounted},
+    };
+    std::vector<std::int64_t> ids, expected;
+    for (const auto& c : cases) {
+        ids.push_back(add_asset(c.path, 3, false));
+        if (c.missing) expected.push_back(ids.back());
+    }
 
     std::vector<MissingSearchProgress> sent;
     std::atomic<bool> cancel{false};
     MissingSearch search{cancel, {P + "/"}, [&](const MissingSearchProgress& p) { sent.push_back(p); }};
-    auto walked = find_missing_assets(db, {gone, empty, here, top, in_mount}, search);
-    if (mounted) ::umount((P + "/Mounted").c_str());
+    auto walked = find_missing_assets(db, ids, search);
     ASSERT_TRUE(walked) << walked.error();
-    if (mounted) EXPECT_EQ(*walked, (std::vector<std::int64_t>{here, top, in_mount}));
-    else EXPECT_EQ(*walked, (std::vector<std::int64_t>{here, top}));
+    EXPECT_EQ(*walked, expected);
     ASSERT_FALSE(sent.empty());
-    EXPECT_EQ(sent.back().unavailable, mounted ? 2u : 3u);
+    EXPECT_EQ(sent.back().missing, expected.size());
+    EXPECT_EQ(sent.back().unavailable, cases.size() - expected.size());
 
     MissingSearch single{cancel, {P}, {}};
-    EXPECT_EQ(find_missing_assets(db, {empty}, single), std::vector<std::int64_t>{});
-    EXPECT_EQ(find_missing_assets(db, {here}, single), std::vector<std::int64_t>{here});
-    if (!mounted) GTEST_SKIP() << "no tmpfs mount here: the mount-point case was not checked";
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        auto checked = find_missing_assets(db, {ids[i]}, single);
+        ASSERT_TRUE(checked) << checked.error();
+        EXPECT_EQ(*checked, cases[i].missing ? std::vector<std::int64_t>{ids[i]} : std::vector<std::int64_t>{});
+    }
+    if (!tmpfs.mounted) GTEST_SKIP() << "no tmpfs mount here: the mount-point case was not checked";
 }
 
 TEST_F(Relink, CancellingAReportedMissingSearchStopsItAndLaterSearchesRunAgain) {
@@ -187,8 +234,16 @@
          "INSERT INTO assets(path, filename, extension, file_size, modified_at, imported_at) "
          "SELECT ?1||'/F'||(i/100)||'/f'||(i%100)||'.jpg', 'f'||(i%100)||'.jpg', 'jpg', 1, 0, 0 FROM n",
          sql_params(R));
-    json ids = json::array();
-    for (const auto& id : texts("SELECT CAST(id AS TEXT) FROM assets ORDER BY id")) ids.push_back(std::stoll(id));
+    auto ids_where = [&](const std::string& condition) {
+        json found = json::array();
+        for (const auto& id : texts("SELECT CAST(id AS TEXT) FROM assets WHERE " + condition + " ORDER BY id"))
+            found.push_back(std::stoll(id));
+        return found;
+    };
+    const json ids = ids_where("1");
+    // The files left out above: f7 of every folder with an even number.
+    const json gone = ids_where("path GLOB '*/F*[02468]/f7.jpg'");
+    ASSERT_EQ(gone.size(), 100u);
 
     auto stopped =
         call_cancelled("find_missing_assets", {{"assetIds", ids}, {"reportProgress", true}}, "cancel_missing_search");
@@ -198,6 +253,6 @@
     // The flag is still set from the cancel above; a new reported search clears it.
     auto whole = call("find_missing_assets", {{"assetIds", ids}, {"reportProgress", true}});
     ASSERT_TRUE(whole.ok) << whole.text;
-    EXPECT_EQ(whole.reply.size(), 100u);
+    EXPECT_EQ(whole.reply, gone);
     EXPECT_EQ(events("missing-search-progress").back(), progress(20000, 20000, 100, 0));
 }
